The simulator tests do not cover the fault modes that change what an inverter reports, namely derate, stuck and state. A broken derating, a stuck inverter that drifts, or a state code that leaks into other answers would go unnoticed. Please cover how these three modes are written, including the arguments that must be rejected. Also cover the model's output scaling and its effect on the energies, and what a client reads over a socket from an inverter with each mode. Existing checks must stay as they are, and the simulator itself must not change.

The fault modes of the simulated inverter fall into two groups. Most of them disturb the connection: they close it, delay it, split answers or send bytes unasked. Derate, stuck and state leave the connection alone and change the values inside well-formed answers. The first group has socket tests, of which `blob` is the last, but the second group has no test here. That matters because a wrong value in a valid answer is harder to notice than a missing answer.

I see three layers to pin down. The first is the text on the command line, which `FaultMode::parse` turns into a mode. The second is the pure logic: `PlantModel::setOutputScale`, `applyOutputFault` and `faultyReading`. The third is the running plant, where the mode has to reach the right slot and the right answer. Testing only the sockets would show that something is wrong without showing where, while testing only the pure functions would not prove that the plant uses them. I therefore cover all three.

For the text, the existing rows of `faultModes_data` already have the right shape, so new rows are enough. The valid ones are `derate:40`, `derate:0`, `stuck` and `state:255`. Because `faultModes` also parses the result of `toString` again, each valid row checks the round trip as well. The rejected ones are `derate` and `state` without an argument, `derate:101`, `state:256` and `stuck:1`. The two numbers lie one past the documented upper limits, so they catch a bound that is off by one.

For the scaling, I compare two models built from the same options, one of them with slot 3 at half output. The model is deterministic for a given seed, so any difference between the two comes from the scale. This is better than checking against fixed watt figures, which would tie the test to the details of the clouds. At each sampled moment the states and voltages must agree, and the currents and powers must be half. If the healthy model gives 8000 W AC, for example, the other must give 4000 W in the same state. A tolerance of 1e-6 allows for floating-point order of operations and nothing more.

The energies need their own check, because they are integrated over time and not read off at one moment. With the scale set at midnight, twice the derated daily energy at solar noon must equal the healthy one within 3 Wh. That margin follows from whole watt-hours: the derated counter may be off by 1 Wh, which doubles to 2, and the healthy one by another 1. A healthy 20000 Wh must therefore come with a derated value between 9999 and 10001 Wh.

Restoring the scale is the less obvious case. The energy lost in the morning must stay lost, and the afternoon must add the same amount to both models. The header says that a new scale counts from the integration step in progress, so I do not want to demand an exact boundary. I allow one step of nominal power, which for a 10 kW inverter is 10000 × 60 / 3600, about 167 Wh, plus the same 3 Wh. That is small next to half a morning's production, so a model that rescaled its past energies would still fail.

The limits of the scale belong in the same test. A factor of -1 must act as 0 and a factor of 2 as 1. At 0 the inverter carries no power, yet it still reports its state and its string voltage, since the scale is documented to leave both alone. I also compare the reading of slot 4 in both models, which catches a scale applied to the wrong index.

For the pure fault functions I take two readings of one inverter, at 9 and at 12 o'clock. Stuck must return the early one both times, while state 9 must return the later one with only its state replaced. The other modes I try must pass the reading through unchanged. `InverterReading` has no equality operator, and its header is not mine to change here, so a small `sameReading` helper compares the four fields.

`applyOutputFault` needs a check in both directions. Derate with 40 gives a scale of 0.4, and any other mode must put the scale back to 1 even when it also carries the number 40. A function that used the value without looking at the kind would turn a 40 ms delay into a weak inverter, and the test rules that out.

Over sockets, the stuck mode meets a problem in `startPlant`. It fixes `dayLength` at 864000, so a real second is only 0.1 simulated seconds. An inverter delivering 4000 W then gains about 0.1 Wh per real second, and a healthy inverter would look just as stuck as a faulty one. With a day of 60 real seconds, a real second is 1440 simulated seconds and the same inverter gains 1600 Wh. I make the day length a third parameter with the old value as its default, so the existing calls keep their slow clock.

The stuck test records all four answers, then waits until the model's own total for slot 1 has grown by more than 500 Wh, and asks again. Waiting on the model avoids a fixed sleep and proves that the sun really moved on. The second round uses a new connection, because the values are meant to stay for ever and not just as long as one client. The bytes must be identical. Slot 2, asked before and after, must have counted on, so a plant that froze as a whole would fail.

The derate test starts a healthy plant beside a derated one, both on the slow clock. Their clocks start slightly apart and the counts are rounded, so I allow 5 W on the sums and two counts, or 0.2 V, on each voltage. The healthy sum must exceed 1000 W, since otherwise two dark inverters would satisfy the comparison. The state code must be the same from both.

The state test uses code 9, which is above the six known codes and has no status text in the monitor. Only the status answer may carry it: the energies and powers must still match the model, and the neighbouring slot must report its real state. I follow the tolerance of 3 W that the comparison with a live model calls for, because the clock moves a little between the answer and the reading.

These tests repeat the same step many times: clear what was read, send a request and wait for the full answer. I add an `ask` method to `RawClient` for that. It returns whatever has arrived when the time is up, so a short answer is possible, and I therefore decode with the `try` variants, which return nothing for a short buffer instead of reading past its end. The older tests keep their own sequence, because some of them count the separate reads and that detail should stay in plain sight.

@@ -116,6 +116,16 @@
     }
     // All bytes received so far, in order, with no separator.
     QByteArray all() const { return reads.join(); }
+    // Forgets what was read, sends a request and returns its answer. When the time is up first,
+    // the result is shorter than the answer, so decode it with the try* decoders.
+    QByteArray ask(Command command, int timeoutMs = 2000)
+    {
+        reads.clear();
+        send(command);
+        const int size = expectedReplySize(command);
+        waitUntil([&] { return all().size() >= size; }, timeoutMs);
+        return all();
+    }
     // Drains and handles events until done() holds or the time is up.
     bool waitUntil(const std::function<bool()> &done, int timeoutMs)
     {
@@ -124,15 +134,15 @@
     }
 };
 
-// A plant on kernel-chosen ports whose clock hardly moves during a test
-// (one simulated day in ten real days).
-std::unique_ptr<SimPlant> startPlant(int slot = 1, FaultMode fault = {})
+// A plant on kernel-chosen ports whose clock by default hardly moves during
+// a test (one simulated day in ten real days). dayLength is in real seconds.
+std::unique_ptr<SimPlant> startPlant(int slot = 1, FaultMode fault = {}, double dayLength = 864000)
 {
     // With basePort 0 the plant takes kernel-chosen ports. Tests must therefore ask inverterPort()
     // and panelPort() instead of assuming numbers.
     SimOptions o;
     o.basePort = 0;
-    o.dayLength = 864000;
+    o.dayLength = dayLength;
     // Starting at 11 o'clock means the inverters already feed in, which answersOverSocket relies
     // on when it expects dcTotal above 1000.
     o.startHour = 11;
@@ -166,6 +176,12 @@
            + p[PowerParameters::DcInput3].rawPower;
 }
 
+// True when two readings carry the same state, powers and energies.
+bool sameReading(const InverterReading &a, const InverterReading &b)
+{
+    return a.state == b.state && a.power == b.power && a.dailyWh == b.dailyWh && a.totalWh == b.totalWh;
+}
+
 // The simulator executable, looked up relative to the test binary's directory; the executable
 // tests skip when it is not there.
 QString simBinary()
@@ -185,10 +201,12 @@
     void statusFollowsTheSun();
     void valuesAgree();
     void energiesIntegrateAndReset();
+    void outputScaleDerates();
     void clockNeverRunsBackwards();
     // Answers
     void answersDecodeToTheReading();
     void countsAreClamped();
+    void valueFaults();
     void requestScanner_data();
     void requestScanner();
     // Command line
@@ -209,6 +227,9 @@
     void garbage();
     void flood();
     void blob();
+    void derate();
+    void stuck();
+    void stateCode();
     // LED panel
     void panelDisplay_data();
     void panelDisplay();
@@ -351,6 +372,59 @@
     QCOMPARE(jumper.reading(slot).totalWh, lastTotal);
 }
 
+void TestSim::outputScaleDerates()
+{
+    const int slot = 3;
+    // Two equal plants, one of them with an inverter at half its output from midnight on.
+    PlantModel healthy({9, 1.0, 0.0});
+    PlantModel derated({9, 1.0, 0.0});
+    derated.setOutputScale(slot, 0.5);
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+    int feeding = 0;
+    for (double t = 0; t < PlantModel::SecondsPerDay; t += 300) {
+        const Electrical full = healthy.electrical(slot, t);
+        const Electrical half = derated.electrical(slot, t);
+        const QByteArray where = QStringLiteral("%1 h").arg(t / 3600).toUtf8();
+        // States and voltages stay, currents and powers are halved.
+        QVERIFY2(half.state == full.state, where);
+        for (size_t k = 0; k < 3; ++k) {
+            QVERIFY2(same(half.dcVolts[k], full.dcVolts[k]) && same(half.acVolts[k], full.acVolts[k]), where);
+            QVERIFY2(same(half.dcAmps[k], full.dcAmps[k] / 2) && same(half.acAmps[k], full.acAmps[k] / 2), where);
+            QVERIFY2(same(half.dcWatts[k], full.dcWatts[k] / 2) && same(half.acWatts[k], full.acWatts[k] / 2), where);
+        }
+        if (full.acTotalWatts() > 0)
+            ++feeding;
+    }
+    QVERIFY(feeding > 0);
+
+    healthy.advanceTo(PlantModel::SolarNoon);
+    derated.advanceTo(PlantModel::SolarNoon);
+    const qint32 fullWh = healthy.reading(slot).dailyWh, halfWh = derated.reading(slot).dailyWh;
+    QVERIFY(fullWh > 0);
+    QVERIFY(std::abs(2 * halfWh - fullWh) <= 3); // whole watt-hours on both sides
+    QVERIFY(sameReading(derated.reading(slot + 1), healthy.reading(slot + 1))); // the others are unaffected
+
+    // Once repaired it delivers in full again, but the morning's loss stays. One integration step
+    // may still count with either scale.
+    derated.setOutputScale(slot, 1);
+    healthy.advanceTo(15 * 3600.0);
+    derated.advanceTo(15 * 3600.0);
+    QVERIFY(derated.reading(slot).power == healthy.reading(slot).power);
+    const qint32 lost = healthy.reading(slot).dailyWh - derated.reading(slot).dailyWh;
+    const double oneStep = healthy.profile(slot).nominalWatts * PlantModel::IntegrationStep / 3600;
+    QVERIFY(std::abs(lost - (fullWh - halfWh)) <= oneStep + 3);
+
+    // The factor is clamped to 0..1. At 0 the state and the voltages are still reported.
+    derated.setOutputScale(slot, -1);
+    QCOMPARE(derated.outputScale(slot), 0.0);
+    const InverterReading dead = derated.reading(slot);
+    QVERIFY(dcTotal(dead.power) == 0 && acTotal(dead.power) == 0);
+    QVERIFY(dead.state == healthy.reading(slot).state);
+    QVERIFY(dead.power[PowerParameters::DcInput1].rawVoltage > 0);
+    derated.setOutputScale(slot, 2);
+    QCOMPARE(derated.outputScale(slot), 1.0);
+}
+
 void TestSim::clockNeverRunsBackwards()
 {
     PlantModel model({1, 1.0, 7 * 3600.0});
@@ -429,6 +503,37 @@
     QCOMPARE(p[PowerParameters::AcPhase3].rawPower, quint16(0));
 }
 
+void TestSim::valueFaults()
+{
+    const int slot = 4;
+    PlantModel model({3, 1.0, 9 * 3600.0});
+    const InverterReading early = model.reading(slot);
+    model.advanceTo(12 * 3600.0);
+    const InverterReading later = model.reading(slot);
+    QVERIFY(later.totalWh > early.totalWh);
+
+    // stuck keeps the first reading it is given.
+    std::optional<InverterReading> frozen;
+    QVERIFY(sameReading(faultyReading({FaultMode::Stuck, 0}, early, &frozen), early));
+    QVERIFY(sameReading(faultyReading({FaultMode::Stuck, 0}, later, &frozen), early));
+
+    // state replaces the state and nothing else.
+    std::optional<InverterReading> unused;
+    InverterReading expected = later;
+    expected.state = State(9);
+    QVERIFY(sameReading(faultyReading({FaultMode::State, 9}, later, &unused), expected));
+
+    // Only derate scales the output; the other modes put it back to 1, whatever their number.
+    for (const FaultMode::Kind kind : {FaultMode::None, FaultMode::Late, FaultMode::Stuck, FaultMode::State}) {
+        applyOutputFault(model, slot, {FaultMode::Derate, 40});
+        QCOMPARE(model.outputScale(slot), 0.4);
+        applyOutputFault(model, slot, {kind, 40});
+        QCOMPARE(model.outputScale(slot), 1.0);
+    }
+    for (const FaultMode::Kind kind : {FaultMode::None, FaultMode::Late, FaultMode::Derate})
+        QVERIFY(sameReading(faultyReading({kind, 40}, later, &unused), later));
+}
+
 void TestSim::requestScanner_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
@@ -493,6 +598,11 @@
     QTest::newRow("split default") << "split" << true << FaultMode{FaultMode::Split, 100};
     QTest::newRow("flood") << "flood:64" << true << FaultMode{FaultMode::Flood, 64};
     QTest::newRow("blob default") << "blob" << true << FaultMode{FaultMode::Blob, 5000};
+    // The modes that change the answers' values: a percentage, no argument, a state code.
+    QTest::newRow("derate") << "derate:40" << true << FaultMode{FaultMode::Derate, 40};
+    QTest::newRow("derate to nothing") << "derate:0" << true << FaultMode{FaultMode::Derate, 0};
+    QTest::newRow("stuck") << "stuck" << true << FaultMode{FaultMode::Stuck, 0};
+    QTest::newRow("highest state") << "state:255" << true << FaultMode{FaultMode::State, 255};
     // silent takes no argument, and giving one is an error.
     QTest::newRow("silent with arg") << "silent:3" << false << FaultMode{};
     QTest::newRow("unknown") << "explode" << false << FaultMode{};
@@ -500,6 +610,12 @@
     QTest::newRow("not a number") << "late:soon" << false << FaultMode{};
     QTest::newRow("infinite") << "reset:inf" << false << FaultMode{};
     QTest::newRow("too fast") << "flood:100000" << false << FaultMode{};
+    // derate and state have no default argument.
+    QTest::newRow("derate without arg") << "derate" << false << FaultMode{};
+    QTest::newRow("derate above 100") << "derate:101" << false << FaultMode{};
+    QTest::newRow("stuck with arg") << "stuck:1" << false << FaultMode{};
+    QTest::newRow("state without arg") << "state" << false << FaultMode{};
+    QTest::newRow("state above a byte") << "state:256" << false << FaultMode{};
 }
 
 void TestSim::faultModes()
@@ -783,6 +899,80 @@
     QCOMPARE(c.all().size() % FaultMode::BlobSize, 0);
 }
 
+void TestSim::derate()
+{
+    const auto healthy = startPlant();
+    const auto plant = startPlant(1, {FaultMode::Derate, 40});
+    QVERIFY(healthy && plant);
+    RawClient good, weak;
+    QCOMPARE(good.connectTo(healthy->inverterPort(1)), 0);
+    QCOMPARE(weak.connectTo(plant->inverterPort(1)), 0);
+    const auto full = tryDecodePowerParameters(good.ask(Command::PowerParameters));
+    const auto part = tryDecodePowerParameters(weak.ask(Command::PowerParameters));
+    QVERIFY(full && part);
+    QVERIFY(dcTotal(*full) > 1000);
+    // Rounded counts, and two clocks that started a few ms apart.
+    QVERIFY(std::abs(dcTotal(*part) - 0.4 * dcTotal(*full)) <= 5);
+    QVERIFY(std::abs(acTotal(*part) - 0.4 * acTotal(*full)) <= 5);
+    for (int b = 0; b < PowerParameters::BlockCount; ++b) {
+        const auto block = PowerParameters::Block(b);
+        QVERIFY(std::abs(int((*part)[block].rawVoltage) - int((*full)[block].rawVoltage)) <= 2);
+    }
+    const auto code = tryDecodeStatusCode(good.ask(Command::Status));
+    QVERIFY(code);
+    QCOMPARE(tryDecodeStatusCode(weak.ask(Command::Status)), code);
+}
+
+void TestSim::stuck()
+{
+    // A simulated day in a minute, so that the sun visibly moves on during the test.
+    const auto plant = startPlant(1, {FaultMode::Stuck, 0}, 60);
+    QVERIFY(plant);
+    const QList<Command> commands{Command::Status, Command::PowerParameters, Command::DailyEnergy,
+                                  Command::TotalEnergy};
+    RawClient c, other;
+    QCOMPARE(c.connectTo(plant->inverterPort(1)), 0);
+    QCOMPARE(other.connectTo(plant->inverterPort(2)), 0);
+    QList<QByteArray> first;
+    for (const Command cmd : commands) {
+        first << c.ask(cmd);
+        QCOMPARE(first.last().size(), qsizetype(expectedReplySize(cmd)));
+    }
+    const auto before = tryDecodeEnergy(other.ask(Command::TotalEnergy));
+    QVERIFY(before);
+    const qint32 total = plant->model().reading(1).totalWh;
+    QTRY_VERIFY(plant->model().reading(1).totalWh > total + 500);
+
+    // A new connection still gets the first values, byte for byte.
+    RawClient again;
+    QCOMPARE(again.connectTo(plant->inverterPort(1)), 0);
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        QCOMPARE(again.ask(commands[i]), first[i]);
+    // The inverter beside it has counted on.
+    const auto after = tryDecodeEnergy(other.ask(Command::TotalEnergy));
+    QVERIFY(after && *after > *before);
+}
+
+void TestSim::stateCode()
+{
+    const auto plant = startPlant(6, {FaultMode::State, 9});
+    QVERIFY(plant);
+    RawClient c, other;
+    QCOMPARE(c.connectTo(plant->inverterPort(6)), 0);
+    QCOMPARE(other.connectTo(plant->inverterPort(5)), 0);
+    QVERIFY(!statusText(9)); // a code the monitor has no text for
+    QCOMPARE(tryDecodeStatusCode(c.ask(Command::Status)), std::optional<quint8>(9));
+    // The other answers are as without the fault.
+    const auto daily = tryDecodeEnergy(c.ask(Command::DailyEnergy));
+    QCOMPARE(daily, std::optional<qint32>(plant->model().reading(6).dailyWh));
+    const auto power = tryDecodePowerParameters(c.ask(Command::PowerParameters));
+    QVERIFY(power);
+    QVERIFY(std::abs(dcTotal(*power) - dcTotal(plant->model().reading(6).power)) <= 3);
+    // So is the state of the inverter beside it.
+    const auto code = tryDecodeStatusCode(other.ask(Command::Status));
+    QCOMPARE(code, std::optional<quint8>(quint8(plant->model().reading(5).state)));
+}
+
 void TestSim::panelDisplay_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
